The creation panel cannot be driven from the keyboard. Studio, browser and quit are wired only to the status icon's menu, so on a desktop that does not display status icons the program offers no obvious way to reach them. Hiding the panel depends on a close request from the window.

While the panel has keyboard focus, Ctrl+W should hide it, Ctrl+Shift+S open the studio, Ctrl+Shift+B open the browser and Ctrl+Q quit, with the same effect as the existing close request and menu items. The page will no longer receive these four combinations. The status menu must keep working as it does.

The status item's wiring fills a `StatusMenuActions` with three callbacks: `openStudio`, `openBrowser` and `quit`. That menu opens through `statusButton_->onMenu`, so all three depend on the status icon being displayed and clickable. Some desktops do not display such icons without an extension, and there the callbacks exist but nobody can trigger them. The panel has a similar gap: the constructor connects `hideCreator` to `onCloseRequest`, which needs something to ask the window to close.

The panel is the natural place for a second route, because it is the window the user already types in. I want four shortcuts that work while it has the keyboard: Ctrl+W for `hideCreator`, Ctrl+Shift+S for `openStudio`, Ctrl+Shift+B for `openBrowser` and Ctrl+Q for quit. W and Q with Ctrl are the usual meanings on this platform. The two opening actions carry Shift so that plain Ctrl+S and Ctrl+B, which a page might use for saving or bold text, stay with the page.

I considered a `key-press-event` handler on the window that compares key values itself. It would be short, but it would compare the symbol that the active layout produces, so a user on a Cyrillic layout who presses the Q key with Ctrl would get no match. `GtkAccelGroup` is GTK's own mechanism for this, and its matching takes the keyboard layout into account. `GtkWindow` also tries its accelerators before it passes a key to the focused widget, so the web view does not swallow the combination first.

The shortcuts belong in one constant table, `kPanelShortcuts`, where each row holds a key, its modifiers and a function that takes the controller. Installing and removing both walk this table, so the two cannot drift apart when somebody adds a row. The functions are captureless lambdas, which convert to plain function pointers and keep the table `constexpr`. Each accelerator closure then needs only a small `ShortcutBinding` that refers to its row and to the controller.

Quitting deserves one shared definition. The menu's `quit` lambda checks `gtk_main_level() > 0` before it calls `gtk_main_quit()`, and Ctrl+Q needs exactly the same check. I move that body and its comment into `quitMainLoop` and assign the function to `actions.quit`. With a main level of 1 the menu item still ends the loop, and with a level of 0 it still does nothing. Any later change to how the program ends then applies to both routes.

Lifetime is the part that needs care. The closures refer to the controller, while the window belongs to the panel, which is held separately and can outlive the controller. The destructor already clears `onCloseRequest`, `onFocusLost`, `onActivate` and `onMenu` before the comment that says the controller goes first. The shortcuts have to be detached in that same stretch, otherwise a key press on a surviving window could reach a destroyed controller.

To detach them I need the accelerator group again at destruction. A new member would mean changing the class declaration, so I attach the group to the window with `g_object_set_data_full` and let `g_object_unref` release that reference. Removal takes the group off the window, disconnects each key in the table and then clears the stored data. I disconnect the keys explicitly because I do not want to depend on the group's finalizer to release the closures. Disconnecting drops the references the group holds, and the closure's notify function then deletes its `ShortcutBinding`.

Take Ctrl+W as an example, which arrives as `GDK_KEY_w` with `GDK_CONTROL_MASK`. Today nothing in this wiring associates that combination with `hideCreator`, so only a close request leads there. With the table in place, `shortcutPressed` calls `hideCreator` and returns `TRUE`, so the key counts as handled and does not continue to the page. For `GDK_KEY_s` the row requires both `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, so Ctrl+Shift+S opens the studio and Ctrl+S alone matches no row.

The visible cost is that the page stops receiving these four combinations. I accept this because a shortcut that worked only when the page declined the key would be unpredictable. Whether the page uses any of the four itself still has to be checked. The shortcuts apply to the panel's window alone, so they are not global hotkeys and they do nothing while the panel lacks the keyboard. Someone without a status icon must therefore have the panel open, which is probably the usual state after a launch.

The key names come from `gdk/gdkkeysyms.h`. I include it explicitly, because whether `gtk/gtk.h` brings it in depends on the GTK version. The modifiers are stored as `int`, since combining two `GdkModifierType` values with `|` yields an integer in C++, and they are cast back where GTK expects the enumeration.

A test should activate each combination on the panel's window, for instance with `gtk_accel_groups_activate`, and check that the matching action happens. It should also check that Ctrl+S and Ctrl+B activate nothing here, and that Ctrl+Q outside a running main loop is harmless. For the lifetime, it should keep the window alive, destroy the desktop object and confirm that the same activation returns `FALSE`. Choosing the menu's quit item while the loop runs should still end it.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -13,6 +14,64 @@
 
 std::filesystem::path defaultsLocation(const std::filesystem::path& file) {
   return file.empty() ? DefaultsStore::standardLocation() : file;
+}
+
+// Ends the main loop the program runs; the shutdown follows it.
+void quitMainLoop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// A key combination the panel answers to while it has the keyboard.
+struct PanelShortcut {
+  guint key;
+  int modifiers;
+  void (*run)(PlumoraController& controller);
+};
+
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {GDK_KEY_w, GDK_CONTROL_MASK, [](PlumoraController& c) { c.hideCreator(); }},
+    {GDK_KEY_s, GDK_CONTROL_MASK | GDK_SHIFT_MASK, [](PlumoraController& c) { c.openStudio(); }},
+    {GDK_KEY_b, GDK_CONTROL_MASK | GDK_SHIFT_MASK, [](PlumoraController& c) { c.openBrowser(); }},
+    {GDK_KEY_q, GDK_CONTROL_MASK, [](PlumoraController&) { quitMainLoop(); }},
+};
+
+// What one accelerator closure owns.
+struct ShortcutBinding {
+  const PanelShortcut& shortcut;
+  PlumoraController& controller;
+};
+
+// The name under which the panel's window keeps its accelerator group.
+constexpr const char* kShortcutGroupKey = "glimmet-panel-shortcuts";
+
+gboolean shortcutPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const auto* binding = static_cast<const ShortcutBinding*>(data);
+  binding->shortcut.run(binding->controller);
+  return TRUE;
+}
+
+void addPanelShortcuts(GtkWindow* window, PlumoraController& controller) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const PanelShortcut& shortcut : kPanelShortcuts) {
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(shortcutPressed), new ShortcutBinding{shortcut, controller},
+        [](gpointer data, GClosure*) { delete static_cast<ShortcutBinding*>(data); });
+    gtk_accel_group_connect(group, shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers),
+                            GTK_ACCEL_VISIBLE, closure);
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_set_data_full(G_OBJECT(window), kShortcutGroupKey, group, g_object_unref);
+}
+
+void removePanelShortcuts(GtkWindow* window) {
+  auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kShortcutGroupKey));
+  gtk_window_remove_accel_group(window, group);
+  // Disconnecting a key also frees its binding.
+  for (const PanelShortcut& shortcut : kPanelShortcuts) {
+    gtk_accel_group_disconnect_key(group, shortcut.key,
+                                   static_cast<GdkModifierType>(shortcut.modifiers));
+  }
+  g_object_set_data(G_OBJECT(window), kShortcutGroupKey, nullptr);
 }
 
 }  // namespace
@@ -37,12 +96,14 @@
   wireStatusItem();
   panel_->onCloseRequest([this] { controller_->hideCreator(); });
   panel_->onFocusLost([this] { panelLostFocus(); });
+  addPanelShortcuts(GTK_WINDOW(panel_->window()), *controller_);
 }
 
 GtkDesktop::~GtkDesktop() {
   shutdown();
   panel_->onCloseRequest({});
   panel_->onFocusLost({});
+  removePanelShortcuts(GTK_WINDOW(panel_->window()));
   statusButton_->onActivate({});
   statusButton_->onMenu({});
   // The controller goes first: it refers to every service above it.
@@ -60,10 +121,7 @@
   StatusMenuActions actions;
   actions.openStudio = [this] { controller_->openStudio(); };
   actions.openBrowser = [this] { controller_->openBrowser(); };
-  // Ends the main loop the program runs; the shutdown follows it.
-  actions.quit = [] {
-    if (gtk_main_level() > 0) gtk_main_quit();
-  };
+  actions.quit = quitMainLoop;
   statusMenu_ = std::make_unique<StatusMenu>(std::move(actions));
   statusButton_->onActivate([this] { controller_->statusClick(); });
   statusButton_->onMenu([this](guint button, guint32 time) {
